The save-crash child accepts command lines that it should refuse. A mistyped mode runs on as if it were valid. A BYTES value such as "64k" or "abc" becomes some other limit, and "-1" or a number too large to hold means no limit at all, so a limited-save check can test nothing. An empty data folder path and surplus arguments are also let through.

Refuse these cases, and a missing argument, before any state is touched: exit status 2, with the problem named on stderr above the usage line. The documented forms must keep working.

This program overwrites a saved state on purpose, and its output tells whoever runs it whether saving holds up. A command line that is misread is therefore worse here than in most small tools: the run still looks normal, but it checks something other than what was asked. Today `main` validates only the number of arguments. It wants a data folder, and it wants a fourth `argv` entry when the mode is "limited".

The worst gap is the byte count. `std::strtoul(argv[3], nullptr, 10)` discards the end pointer, so nobody learns where parsing stopped. "64k" yields 64, and "abc" yields 0, which is also a legitimate limit. "-1" is accepted by `strtoul` and wraps to the largest unsigned long, and a number that does not fit is clamped to the same value. On 64-bit Linux that value is `RLIM_INFINITY`, so where the hard limit permits it `setrlimit` succeeds and the process runs with no file-size limit. A save then goes through, and a check that expects a limited save has exercised nothing.

The mode has a similar problem. Only "limited" is compared in this block, so "limted 4096" skips it and goes straight on to `setPersistentDataPath`, with the 4096 ignored. The rest of `main` probably treats it like "continue" and saves until it is killed, which would make a typo look like a hang. I want each non-empty mode other than the two documented ones refused. An empty third argument currently gives the same `mode` as no argument at all, and I keep that, because a script may well pass an empty variable there.

An empty data folder path deserves its own check. `Application` uses the per-user folder when no override is set, and I infer that an empty path counts as unset, though that still has to be checked in its implementation. If so, the child would overwrite a real player's state. No sensible call passes an empty path, so refusing it is right either way.

For the number I considered keeping `strtoul` with an end pointer and `errno`. That catches "64k" and the overflow, but it still accepts "-1", a leading plus sign and leading blanks, so it would need extra checks on the first character. `std::from_chars` on an unsigned type accepts digits only and reports overflow through its error code, which leaves two further tests: that parsing stopped at the end of the text, and that the result is not `RLIM_INFINITY`. The second matters because 18446744073709551615 fits a 64-bit `rlim_t` but still means unlimited. The storage header already uses `std::optional` and `std::string_view`, so C++17 is available. With `strtoul` gone I see no further need for `<cstdlib>`, and `<charconv>`, `<string_view>` and `<system_error>` come in.

With "limited 64k", the present lines set both limits to 64 and carry on. The new lines have `from_chars` stop at the "k", `parseLimit` answers false, and the program prints "bad number of bytes '64k'" with the usage line and returns 2. With "limited 4096", both versions set `rlim_cur` and `rlim_max` to 4096. "limited 0" also stays valid, since a limit of zero is a reasonable way to make a write fail.

All the refusals go through one helper, `usageError`, which prints the problem and the usage line and returns 2. Status 2 is already what a missing folder and a missing byte count give, so a caller that looks at the status sees no difference in those two cases. What changes for them is stderr: the missing byte count is silent today and gains both lines, and the missing folder gains a line above the usage text. Status 3 stays reserved for a failing `setrlimit`.

The checks have to come before `setPersistentDataPath`, so that a refused run never reaches the store. Surplus arguments are counted per mode: "limited" may have four `argv` entries, and the other forms at most three. The comment at the top of the file should state this behaviour, because it is where the command line is documented.

A test should pin down status 2 and an untouched data folder for an unknown mode, for "limited" with "64k", "abc", "-1" and an empty string, and for one argument too many. It should also confirm that "limited 0" and a plain number such as 4096 are still accepted. The empty folder path is best tested with `XDG_DATA_HOME` pointing at a scratch folder, so that a regression cannot harm real data.

@@ -8,19 +8,33 @@
 //   save_crash_child <data folder> limited <bytes> with a file-size limit of that many bytes:
 //                                                  prints "loaded <g>", saves once and prints
 //                                                  "saved" or "failed"
+//
+// A missing or surplus argument, an empty data folder path, an unknown mode or a byte
+// count that is not a plain decimal number ends the run with status 2 and a message on
+// stderr, before any state is loaded or saved.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "framework/core/storage/persistent_storage.h"
 
 namespace {
+
+// Reads a file-size limit: decimal digits with nothing before or after them. False for any
+// other text, for a number that does not fit and for the one that means "no limit".
+bool parseLimit(std::string_view text, rlim_t& bytes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc{} && stop == end && bytes != RLIM_INFINITY;
+}
 
 void fill(PersistentStorage& store, int generation) {
     const std::string filler(24, 'f');
@@ -32,20 +46,34 @@
                         std::to_string(generation) + "_" + std::to_string(i) + "_" + filler);
 }
 
+// Prints what is wrong with the command line, then the usage; returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "save_crash_child: %s\n"
+                 "usage: save_crash_child <data folder> [continue | limited BYTES]\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: save_crash_child <data folder> [continue | limited BYTES]\n");
-        return 2;
-    }
+    if (argc < 2) return usageError("no data folder given");
+    // An empty path could leave the per-user folder in use, and this program overwrites
+    // the state it finds.
+    if (argv[1][0] == '\0') return usageError("the data folder path is empty");
     const std::string mode = argc >= 3 ? argv[2] : "";
+    if (!mode.empty() && mode != "continue" && mode != "limited")
+        return usageError("unknown mode '" + mode + "'");
+    if (argc > (mode == "limited" ? 4 : 3)) return usageError("too many arguments");
     if (mode == "limited") {
-        if (argc < 4) return 2;
+        if (argc < 4) return usageError("limited needs a number of bytes");
         // A write past the limit fails with EFBIG instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = std::strtoul(argv[3], nullptr, 10);
+        if (!parseLimit(argv[3], limit.rlim_cur))
+            return usageError("bad number of bytes '" + std::string(argv[3]) + "'");
+        limit.rlim_max = limit.rlim_cur;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     }
     engine::Application::setPersistentDataPath(argv[1]);
